The test for a maintenance run blocked by a folder standing where one of the tool's files belongs stops as soon as the run has failed and left things unchanged. It should also show that the failure can be recovered from. Once the original file is back, the same purge, remove or update must succeed and undo the component exactly once, because that is what a user does next.

The test `unwritableToolFile` deletes the file named by `folder`, makes a directory at the same path and runs the command. It then compares `stateBelow(root)` and the lines of the `.marker` file with what they were before. That proves the refused run touched neither the installation's folder, the log of its runs aside, nor the marker. It does not prove that the installation is still usable: anything the refused run leaves elsewhere, or any state that makes the tool refuse again, would go unnoticed. The file is also gone for good after `QFile::remove`, so the test has nothing to put back.

I want the test to take the user's next step, which is to clear the obstacle and repeat the same command. The simplest way to keep the original is to rename it to a path beside the root instead of deleting it. Reading its bytes and writing them back would also work, but a rename keeps the permissions as well, so the second run meets the very file that the installation wrote. The path has to lie outside `root`, because otherwise it would appear in the `stateBelow` snapshot and could get in the way of a purge.

Putting the file back is safe at the end of the test. The comparison of `stateBelow(root)` with `before` has passed by then, so the directory in the way is still empty and `rmdir` can remove it. I check both the `rmdir` and the rename, so a broken fixture is not mistaken for a failure of the tool.

The marker gives the sharpest evidence for the second run. For `remove` with `commandtool.ini` as the folder, `marked` holds just `performed`, and today the test ends with the marker still reading that. With the retry, the marker must read `performed`, `undoing`, `undone`. For `update` it must also end with a second `performed`, because the new version performs its own operation after the old one is undone. Comparing the whole list also catches an undo that runs twice or in the wrong order. The copied files confirm the result: `copied-1.0.txt` must be gone after each of the commands, and `copied-2.0.txt` must exist exactly when the command is `update`. I derive the expected list from `marked` rather than spelling it out in full, so it continues from what the refused run was checked against.

The retry belongs in this test rather than in a new one, because it depends on the refused run having happened first, and a separate test would need another installation to get there. The cost is one more run of the tool per row. The retry passes the same repository arguments and `--confirm-command`, so the only difference between the two runs is the restored file. I clear `text` before the retry, so a failure message shows only the second run's output. The comment above the test has to mention the recovery too, since it describes only the refusal.

@@ -264,7 +264,8 @@
     }
 
     // A maintenance run that could not store what it did fails before it
-    // changes anything, saying which file is in the way.
+    // changes anything, saying which file is in the way. Once the tool's own
+    // file is back, the same command succeeds and undoes the component once.
     void unwritableToolFile()
     {
         QFETCH(QStringList, command);
@@ -273,7 +274,9 @@
         const QString root = installed();
         QVERIFY(!root.isEmpty());
         const QString inTheWay = root + QLatin1Char('/') + folder;
-        QVERIFY(QFile::remove(inTheWay));
+        // Kept beside the root, out of the state compared below.
+        const QString aside = root + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(inTheWay, aside));
         QVERIFY(QDir().mkpath(inTheWay));
         const QMap<QString, QByteArray> before = stateBelow(root);
         const QStringList marked = lines(root + QStringLiteral(".marker"));
@@ -287,6 +290,21 @@
         QVERIFY2(!text.contains(QStringLiteral("Update finished!")), qPrintable(text.right(3000)));
         QCOMPARE(stateBelow(root), before);
         QCOMPARE(lines(root + QStringLiteral(".marker")), marked);
+
+        QVERIFY(QDir().rmdir(inTheWay));
+        QVERIFY(QFile::rename(aside, inTheWay));
+        text.clear();
+        QVERIFY2(finishRun(tool(root), newerRepository() + QStringList{ QStringLiteral("--confirm-command") }
+            + command, &text) == 0, qPrintable(text.right(3000)));
+        // An update performs the new version's operations after the undo.
+        const bool updated = command.first() == QLatin1String("update");
+        QStringList expected = marked;
+        expected << QStringLiteral("undoing") << QStringLiteral("undone");
+        if (updated)
+            expected << QStringLiteral("performed");
+        QCOMPARE(lines(root + QStringLiteral(".marker")), expected);
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/copied-1.0.txt")));
+        QCOMPARE(QFileInfo::exists(root + QStringLiteral("/copied-2.0.txt")), updated);
     }
 
     void immutableFolder_data() { addUndoingCommands(); }
